The list of open windows in the "Fe&nêtre" menu is of little help with minimized windows. Nothing in the list shows which windows are minimized, and choosing one makes it active but leaves it minimized, so the user still has to restore it by hand. With several minimized, that has to be repeated for each window.

Make minimized windows recognisable in the list, and let choosing one bring it back to its normal size as well as activate it. When two or more are minimized, also offer a single item, "&Restaurer les fenêtres réduites", that restores them together and keeps the current window active and in front.

The list entries that refreshWindowList creates all behave alike. Each one gets a numbered label, a tick when its window is the active one, and a handler that calls area->setActiveSubWindow(sub). That call only moves the activation. QMdiArea does not change the window state there, so a minimized sub-window becomes active and remains a small title bar. If that window is already the active one, choosing it has no visible effect at all. The entry also gives no sign beforehand that its window is minimized.

Take three visible windows titled a.png, b.png and c.png, with a.png and c.png minimized and b.png active. At present the list reads "&1 a.png", "&2 b.png" with a tick, and "&3 c.png", all in the same font. Choosing the third entry runs setActiveSubWindow on c.png, which stays minimized. With the new behaviour the first and third entries are italic, and choosing the third calls showNormal on c.png before activating it. Below the entries there is a separator and an item that restores a.png and c.png together.

I mark the minimized entries with an italic font rather than with extra words in the label. The label is the number followed by the title, and anything that looks an entry up by its text keeps working if I leave it alone. A suffix would also look like part of a file name. The font comes from a->font() with only the italic attribute changed, so the menu should still supply the family and size. This needs the QFont header.

The restoring belongs in the handler of the entry, not in a connection to the area's activation signal. Activation also happens for reasons other than a choice in this menu, such as closing another window, and windows that the user minimized on purpose should not spring open then. A choice in the list is an explicit request to see that window. The order matters too: I restore first and activate afterwards, so the activation applies to a window that already has its normal state.

A window counts as minimized here only if it is both visible and minimized. The arrangeable helper just above already treats visibility and the minimized state as separate conditions, and the distinction matters more here, because showNormal also shows a hidden widget. Without the visibility condition, the new item could reveal a sub-window that some other part of the program hides deliberately. A hidden window's entry therefore still does no more than call setActiveSubWindow, as it does today.

The common item appears only from two minimized windows upwards. With exactly one, its own entry already does the whole job, and a second item for the same result would only lengthen the menu. The item and its separator carry kListProperty like the rest of the list, so the removal of marked actions at the next refresh covers them and they cannot pile up. The aboutToShow connection refreshes the list at every opening, so the italics and the item follow the state at that moment.

Restoring several windows must not disturb what the user is working on. I therefore note the active window before the loop, call showNormal on each minimized window, then activate the noted window again and raise it above the others. In the example, b.png stays active and in front of a.png and c.png. If the active window is itself minimized, it is restored with the others and ends up on top. I guard against a null pointer, because setActiveSubWindow(nullptr) would deactivate the current window.

The existing code falls back to currentSubWindow when activeSubWindow is null, in order to decide which entry to tick. The common item needs the same answer, otherwise the ticked window and the window kept in front could differ. I move that choice into a small helper that both places use. The tick is computed from the same two calls in the same order, so it does not change.

One consequence is worth stating. A window that was maximized before it was minimized comes back through showNormal at its normal size, not maximized. The tiling and cascading code also uses showNormal to leave a special state, so this is consistent with the rest of the menu. The arranging functions themselves need no change, and the commands that call cascade after opening or creating an image get the same result as before.

Tests should use a shown main window or area, since visibility is part of the condition. They should check that a minimized window's entry is italic with its usual label, and that triggering it leaves the window active and no longer minimized. With one minimized window the common item must be absent, and with two it must be present, restore both and keep the previously active window active. Finally, refreshing twice with two windows minimized should still leave a single such item in the menu.

@@ -1,11 +1,13 @@
 // The "Fe&nêtre" menu: new window, next and previous, cascade, the two
-// tilings, closing all windows, and the list of open windows.
+// tilings, closing all windows, and the list of open windows, which also
+// brings minimized ones back.
 #include "app/WindowMenu.h"
 
 #include "app/MainWindow.h"
 #include "app/ShellCommands.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +28,49 @@
         if (sub->isVisible() && !sub->isMinimized())
             windows.append(sub);
     return windows;
+}
+
+// Hidden windows do not count: showNormal would make them appear.
+bool isShownMinimized(const QMdiSubWindow* sub)
+{
+    return sub->isVisible() && sub->isMinimized();
+}
+
+QList<QMdiSubWindow*> minimizedWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (isShownMinimized(sub))
+            windows.append(sub);
+    return windows;
+}
+
+// When activeSubWindow is null, the current one stands for it. Null without any window.
+QMdiSubWindow* activeOrCurrent(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active : area->currentSubWindow();
+}
+
+// Activation alone leaves a minimized window minimized, so it is restored first.
+void activateFromList(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (isShownMinimized(sub))
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Restores every minimized window. The active window stays active, above the restored ones.
+void restoreMinimized(QMdiArea* area)
+{
+    QMdiSubWindow* active = activeOrCurrent(area);
+    const QList<QMdiSubWindow*> windows = minimizedWindows(area);
+    for (QMdiSubWindow* sub : windows)
+        sub->showNormal();
+    if (active) {
+        area->setActiveSubWindow(active);
+        active->raise();
+    }
 }
 
 // When rows is true, windows stack top to bottom at full width. Otherwise they sit side by side at
@@ -101,8 +146,7 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty(kListProperty, true);
-    // When activeSubWindow is null, the current one is ticked instead.
-    QMdiSubWindow* active = area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow();
+    QMdiSubWindow* active = activeOrCurrent(area);
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
         const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
@@ -114,11 +158,25 @@
         a->setProperty(kListProperty, true);
         a->setCheckable(true);
         a->setChecked(sub == active);
+        // Italics mark a minimized window; the label stays the number and the title.
+        if (isShownMinimized(sub)) {
+            QFont font = a->font();
+            font.setItalic(true);
+            a->setFont(font);
+        }
         // Each entry captures its sub-window pointer. The list is rebuilt on every opening, so
         // entries never outlive a pass.
-        QObject::connect(a, &QAction::triggered, area, [area, sub] { area->setActiveSubWindow(sub); });
+        QObject::connect(a, &QAction::triggered, area, [area, sub] { activateFromList(area, sub); });
         ++number;
     }
+    // A single minimized window comes back through its own entry.
+    if (minimizedWindows(area).size() < 2)
+        return;
+    menu->addSeparator()->setProperty(kListProperty, true);
+    QAction* restore = menu->addAction(QStringLiteral("&Restaurer les fenêtres réduites"));
+    restore->setObjectName(QStringLiteral("WindowListRestore"));
+    restore->setProperty(kListProperty, true);
+    QObject::connect(restore, &QAction::triggered, area, [area] { restoreMinimized(area); });
 }
 
 void registerWindowCommands(MainWindow& window)
@@ -135,7 +193,7 @@
 
     QMenu* menu = window.menu("Window1");
     // The list is rebuilt each time the menu is about to show, so it follows windows opened,
-    // closed or renamed since the last opening.
+    // closed, renamed, minimized or restored since the last opening.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area] { refreshWindowList(menu, area); });
 }
 
